When a golden trace comparison fails, the message gives too little to start from. A line mismatch shows only the two differing lines, not what the game traced just before them. A length mismatch gives only two line counts. The failure should also show the few matching lines leading up to the difference, and the first line that only the longer trace has.

The comparison runs in two stages. A loop goes over the lines that both traces have and stops at the first pair that differs, reporting the golden path and `i + 1`. If all of those pairs match, a second assertion compares `got.size()` with `want.size()` and says that the traces differ in length. Both checks catch the right thing, but the text they print is thin. The first gives two lines without what led to them, and the second gives two numbers and no trace content at all.

Two small traces show the gap. If `want` holds A, B, C and `got` holds A, B, D, the present message points at line 3 and prints D and C. With the new text it also lists line 1 as A and line 2 as B. If `want` holds A, B and `got` holds A, B, C, the present failure says only that 3 is not 2. The new text adds that only the new trace has line 3, prints C, and then lists A and B. When the golden copy is the longer one, the same sentence names the golden trace, so a reader can tell an added event from a lost one.

The obvious alternative is to keep the new trace on disk and let the developer compare the files. A `TempDir` removes its folder afterwards, so that would need a place to keep the file and a way to ask for it, and a failure seen only in a log would still say as little as before. Everything needed is already in `want` and `got`, so I prefer to put it in the message. I limit the context to three lines, because trace lines are JSON objects, and state lines are probably long. A handful of them is readable, while the whole shared prefix of a long replay is not.

The edge cases are about indices. A difference in the very first line has nothing before it, so the message says that the traces differ from the start instead of printing an empty heading. With one or two shared lines, the start index is `end - std::min(end, kContextLines)`, which is 0, so the unsigned subtraction cannot wrap. `FirstExtraLine` indexes the longer trace at the shorter one's length, which is valid only when the lengths differ. That holds because GoogleTest evaluates the streamed operands only when the assertion fails, and I state the condition in the function's comment. An empty trace on either side works too: line 1 of the other is reported as the extra one.

Neither assertion changes what it compares or the order in which it runs, so the same traces pass and fail as before. The existing wording stays at the front of each message, and the new text follows it. I add no test for the message itself, since it shows only in a failing run. Changing one line in a scratch copy of a golden trace, and then dropping its last line, is enough to check both forms by hand.

@@ -35,6 +35,30 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// This is how many matching lines a failure shows before the difference. State lines are long, so
+// it stays small.
+constexpr std::size_t kContextLines = 3;
+
+// Gives the last matching lines before index end, numbered from one, as the end of a failure
+// message. Both traces hold the same lines there, so either one can be passed.
+std::string SharedLinesBefore(const std::vector<std::string>& lines, std::size_t end) {
+  if (end == 0) return "\nthe traces differ from the start";
+  std::string out = "\nmatching lines just before it:";
+  for (std::size_t i = end - std::min(end, kContextLines); i < end; ++i)
+    out += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+  return out;
+}
+
+// Says which trace goes on after the other has ended, and with what line. The lengths must differ.
+std::string FirstExtraLine(const std::vector<std::string>& want,
+                           const std::vector<std::string>& got) {
+  const bool gotIsLonger = got.size() > want.size();
+  const auto& longer = gotIsLonger ? got : want;
+  const std::size_t i = std::min(want.size(), got.size());
+  return std::string("\nonly the ") + (gotIsLonger ? "new" : "golden") + " trace has line " +
+         std::to_string(i + 1) + ": " + longer[i] + SharedLinesBefore(longer, i);
 }
 
 class GoldenTrace : public ::testing::TestWithParam<const char*> {};
@@ -76,8 +100,11 @@
   // lines is reported where it begins. The ASSERT stops at that line, and i + 1 counts from one as
   // editors do.
   for (std::size_t i = 0; i < std::min(want.size(), got.size()); ++i)
-    ASSERT_EQ(got[i], want[i]) << golden << ":" << i + 1 << " is the first line that differs";
-  ASSERT_EQ(got.size(), want.size()) << golden << ": the traces differ in length";
+    ASSERT_EQ(got[i], want[i]) << golden << ":" << i + 1 << " is the first line that differs"
+                               << SharedLinesBefore(want, i);
+  // The message is built only when this fails, so FirstExtraLine always has a line to show.
+  ASSERT_EQ(got.size(), want.size()) << golden << ": the traces differ in length"
+                                     << FirstExtraLine(want, got);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replays, GoldenTrace, ::testing::Values("level20", "infinity-seed1"),
